When another program has the earlier database open, the log build waits for it for up to the lock limit without telling the user anything. Stopping the read-out during that wait does not work properly either. In one case the stop is reported as a database failure, and in the other it goes unnoticed until the limit runs out. The user should see once that the build is waiting for that database. A stop request during the wait should end the build promptly with the usual "aborted" result and text. A wait that runs out should still fail as it does today.

OpenEarlierDatabase can wait for another program in two places. The first is the loop around WalHeldElsewhere, which covers a database held open in WAL mode. The second is inside SQLite: after OpenDefensive the connection gets SetBusyTimeout with m_lockWaitMs, so the statements that follow, BEGIN EXCLUSIVE above all, sleep in the library while the lock is taken. Neither place reports anything, so for the length of the limit the user sees a build that appears to do nothing.

The two waits also treat a stop request differently, and both get it wrong. The WAL loop does test AbortRequested, but it joins the test with the deadline in one condition, and both outcomes lead to Fail with kReadoutDatabaseFailed and the HeldByAnotherText message. The SQLite wait does not test for a stop at all, because a plain busy timeout calls back to nobody. The stop therefore has no effect until the library gives up or gets the lock.

Take /data/a.db held in WAL mode by another process, with m_lockWaitMs at 3000 and the user stopping after about 200 ms. Under the present lines the next pass of the loop sees the request, reports that the database is open in another program, names /data/a.db-shm in brackets and returns 1. The user asked for a stop and is told of a database failure. Under the new lines the same pass returns 3, and BuildLogFiles sets kReadoutAborted with the text "Построение базы данных прервано пользователем!".

Now take the same file in rollback journal mode with another process holding its write lock, and the same stop at 200 ms. At present BEGIN EXCLUSIVE keeps retrying until roughly 3000 ms have passed, then throws, and the catch block reports the database failure. With the change the request is noticed at the next try, about 50 ms later at most, and the result is again 3 with the abort text.

The result code matters beyond the wording. The program's command-line read-out uses these codes as its exit code, and the build's result goes straight back through its caller, which already expects 0, 3 or 1. Returning 3 from the opening step therefore introduces no new value for callers. It only makes this step follow the convention that BuildLogFiles already applies to CreateLogTables and to the record stages.

I put the rules of the wait into one small class, HolderWait, because both places need the same three decisions: whether to stop, whether the limit has passed, and whether the user has been told yet. Next makes these decisions in that order and sleeps 50 ms, the pause the WAL loop already uses. Testing the stop first means that a request arriving together with the deadline counts as an abort, which is what the user asked for.

For the SQLite side I use sqlite3_busy_handler with a static callback. The alternative would be a busy timeout of zero and a retry loop of my own around the transaction. That loop would have to sort exceptions into busy and other failures, and it would have to repeat statements that may have partly succeeded. The busy handler is the library's own hook for this purpose: returning 1 asks for another try, and returning 0 lets SQLITE_BUSY come out as it does after a timeout.

The length of the wait needs care. Today the WAL loop has its own deadline and the busy timeout then starts afresh, so the two waits do not share one allowance. I keep that: the constructor sets the deadline for the WAL loop, and the callback calls Restart when its count is 0, which SQLite passes on the first call for a lock. Sharing one deadline would shorten the second wait after a long first one, and nobody asked for that.

A limit of zero must also behave as before. sqlite3_busy_timeout with 0 gives up at once, and Next does the same, because the deadline test comes before both the message and the sleep. For the same reason no waiting message appears when the build is not going to wait. With a positive limit the handler may run past the deadline by up to one 50 ms pause, as the WAL loop already can.

The message goes out as kProgressNote, the report code the program has for a status text about a wait, one that an unwatched run also writes as a line. It is sent on the first refused try that leads to a sleep, and m_told keeps it to one message even if the WAL loop waits first and SQLite waits again afterwards. Reporting from inside the callback should be safe, since Report does not touch the connection, which is the one thing a busy handler must not do.

The main hazard is lifetime. HolderWait is a local object of OpenEarlierDatabase, while the connection belongs to the caller's EarlierDatabase and lives on after a successful open. A callback left installed would point to a dead object. On success I therefore call SetBusyTimeout with m_lockWaitMs right after the COMMIT, which replaces the handler and leaves the connection with the same timeout it has today for whatever runs later.

The failure path needs the same care. The catch block closes the connection, but it also swallows an exception from Close, so the connection could in principle remain open. I remove the handler before calling Close. Only then do I test Stopped and return 3. The system error is still read first, so the DatabaseFailureText for a real failure is built from the same values as now, and a wait that runs out still reports that the database is held.

In BuildLogFiles the result of the opening step can no longer be treated as zero or not zero, because a 3 would turn into a 1 with no abort text set. I handle it the way the result of CreateLogTables is handled a few lines further on. That would be the third copy of the same Russian sentence in one function, so I move it into kAbortedText and use it in all three places with the wording unchanged.

Tests should hold the earlier database from a second process, once in WAL mode and once with an exclusive lock in rollback journal mode, and request a stop during the wait. Each case should give 3 with the abort text well before the limit, exactly one kProgressNote, and an untouched earlier file. Two more cases are worth pinning down: a holder that never lets go still gives kReadoutDatabaseFailed with the held message, and a holder that lets go within the limit lets the build finish. A free database should produce no waiting message at all.

@@ -95,6 +95,56 @@
     return wxString::Format(kHeldText, path) + " (" + why + ")";
 }
 
+constexpr const wxChar* kAbortedText = wxS("Построение базы данных прервано пользователем!");
+constexpr const wxChar* kWaitText =
+    wxS("База данных %s открыта другой программой, ожидание ее освобождения...");
+
+// The wait for another program to let go of the earlier database, whether the build sees the
+// holder itself or SQLite meets its lock: told once, when it really begins, and ended by the
+// limit or by an abort.
+class HolderWait {
+  public:
+    HolderWait(uint32_t limitMs, std::function<bool()> stop, std::function<void()> tell)
+        : m_limitMs(limitMs), m_stop(std::move(stop)), m_tell(std::move(tell)) {
+        Restart();
+    }
+    HolderWait(const HolderWait&) = delete;
+    HolderWait& operator=(const HolderWait&) = delete;
+
+    // The whole limit again, from now.
+    void Restart() { m_until = wxGetLocalTimeMillis() + m_limitMs; }
+    // Sleeps a moment before the next try; false when the wait is over.
+    bool Next() {
+        if (m_stop()) {
+            m_stopped = true;
+            return false;
+        }
+        if (wxGetLocalTimeMillis() >= m_until) return false;
+        if (!m_told) m_tell();
+        m_told = true;
+        wxMilliSleep(50);
+        return true;
+    }
+    // True when an abort ended the wait, not the limit.
+    bool Stopped() const { return m_stopped; }
+
+    // SQLite's busy handler over the HolderWait in self; tries counts the calls before this one
+    // for the same lock, which has the whole limit as with SQLite's own time-out.
+    static int Busy(void* self, int tries) {
+        HolderWait* wait = static_cast<HolderWait*>(self);
+        if (tries == 0) wait->Restart();
+        return wait->Next() ? 1 : 0;
+    }
+
+  private:
+    uint32_t m_limitMs;
+    std::function<bool()> m_stop;
+    std::function<void()> m_tell;
+    wxLongLong m_until;
+    bool m_told = false;
+    bool m_stopped = false;
+};
+
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // Something other than a regular file (a FIFO, a folder, a device, a link) at the name: it is
@@ -331,15 +381,16 @@
                               dbPath, left));
         return 1;
     }
+    HolderWait wait(
+        m_lockWaitMs, [this] { return AbortRequested(); },
+        [this, &dbPath] { Report(kProgressNote, wxString::Format(kWaitText, dbPath)); });
     // Another program that has the database open in WAL mode: refused before the files are
     // touched, after a few seconds' grace.
-    const wxLongLong until = wxGetLocalTimeMillis() + m_lockWaitMs;
     while (WalHeldElsewhere(dbPath)) {
-        if (wxGetLocalTimeMillis() >= until || AbortRequested()) {
-            Fail(kReadoutDatabaseFailed, HeldByAnotherText(dbPath, dbPath + "-shm"));
-            return 1;
-        }
-        wxMilliSleep(50);
+        if (wait.Next()) continue;
+        if (wait.Stopped()) return 3;
+        Fail(kReadoutDatabaseFailed, HeldByAnotherText(dbPath, dbPath + "-shm"));
+        return 1;
     }
     EarlierDatabase& db = *hold;
     db.m_probe = OpenRegularFileForReading(dbPath, nullptr, false);
@@ -355,7 +406,8 @@
         // Nothing is written into the file here: taking the lock, SQLite plays a hot journal
         // back or waits for its writer, and passes over a cold one, as for any reader.
         OpenDefensive(db, dbPath, WXSQLITE_OPEN_READWRITE);
-        db.SetBusyTimeout(static_cast<int>(m_lockWaitMs));
+        // A lock of another program is waited for as above: told, and given up on an abort.
+        sqlite3_busy_handler(db.Handle(), &HolderWait::Busy, &wait);
         // Held from here to the commit: in exclusive locking mode the lock a transaction takes
         // stays after it, so another program's open finds the file locked and makes no journal
         // beside it (a WAL opened so keeps its index in this process's memory). A read-only
@@ -365,6 +417,8 @@
         db.ExecuteUpdate(db.IsReadOnly() ? "BEGIN;" : "BEGIN EXCLUSIVE;");
         db.ExecuteScalar("PRAGMA schema_version;");
         db.ExecuteUpdate("COMMIT;");
+        // The hold outlives the wait object: SQLite's own time-out takes the handler's place.
+        db.SetBusyTimeout(static_cast<int>(m_lockWaitMs));
         // In WAL mode the read has opened the WAL; a rollback journal opens with a write alone.
         // (PRAGMA journal_mode would parse the whole schema, which the copy parses anyway.)
         sqlite3_file* journal = nullptr;
@@ -374,9 +428,14 @@
     } catch (const wxSQLite3Exception& e) {
         const int sysErr = LastSystemError(db);
         try {
-            if (db.IsOpen()) db.Close();
+            if (db.IsOpen()) {
+                // Should the close fail, the connection must not keep the wait object.
+                sqlite3_busy_handler(db.Handle(), nullptr, nullptr);
+                db.Close();
+            }
         } catch (const wxSQLite3Exception&) {
         }
+        if (wait.Stopped()) return 3;
         Fail(kReadoutDatabaseFailed, DatabaseFailureText(dbPath, e, sysErr));
         return 1;
     }
@@ -644,7 +703,12 @@
     m_dbPath = dbPath;
     m_notCarried.clear();
     EarlierDatabase earlier;  // let go after the commit, with the set in place
-    if (OpenEarlierDatabase(dbPath, &earlier) != 0) return 1;
+    const int opened = OpenEarlierDatabase(dbPath, &earlier);
+    if (opened == 3) {
+        Fail(kReadoutAborted, kAbortedText);
+        return 3;
+    }
+    if (opened != 0) return 1;
     BuildFiles files(dbPath, m_name.get());
     WholeFileWriter& db = files.Database();
     // SQLite writes the file itself; the writer keeps its name until the commit, and a
@@ -657,7 +721,7 @@
     }
     const int created = CreateLogTables(db.TempPath(), earlier.IsOpen() ? &earlier : nullptr);
     if (created == 3) {
-        Fail(kReadoutAborted, wxS("Построение базы данных прервано пользователем!"));
+        Fail(kReadoutAborted, kAbortedText);
         return 3;
     }
     if (created != 0) return 1;
@@ -669,7 +733,7 @@
                             &waveFailure);
     bin.Close();
     if (rc == 3) {
-        Fail(kReadoutAborted, wxS("Построение базы данных прервано пользователем!"));
+        Fail(kReadoutAborted, kAbortedText);
         return 3;
     }
     if (rc == 1 && !waveFailure.empty()) Fail(kReadoutFileFailed, waveFailure);
